The window editor's resource file keeps the order of its statements in two places: once where the design is written and once where it is read. The number of lines in a control block is a further hand-kept figure. If someone moves a statement on one side only, loading runs to the end of the file and silently drops the names or controls that follow. The statements after wbeditor_start should have one definition of their order, used for both saving and loading. Saved files, loaded designs and return values must stay exactly as they are today.

The resource section is a fixed sequence of statements, and the code spells that sequence out twice. kq_winbox_wbeditorressourcesection appends sizex, sizey, flag, four names and the control count, then a block for each control. wbeditor_readdesign and wbeditor_readcontrol look for the same statements in the same order. Apart from the shared table of a control's text fields, nothing ties the order of the two lists together except comments such as the one above the writer, which warns that moving a statement there without moving it in the reader makes loading stop.

The warning is needed because the search only goes forward. Suppose somebody swaps wbeditor_menuname and wbeditor_bitmapname in the writer alone. The reader looks for the menu name, passes over the bitmap line on the way and finds the menu line. It then looks for the bitmap name, which is already behind it, so that search runs to the end of the file.

What makes this costly is how quiet it is. wbeditor_readdesign returns false before it reaches the count, so no control is loaded. kq_winbox_wbeditorload drops that result on purpose and returns 0, because wbeditor_start was found. The compiler cannot notice the mismatch either, since both functions are valid on their own. The user only sees a window that has lost its controls.

The words have a similar split. Those of a control are shared through WBEDITOR_TYPEWORD, its two neighbours and WBEDITOR_FIELDWORDS, but the words for the window itself are string literals typed once on each side. WBEDITOR_BLOCKLINES is a third place to keep in step: it is a literal 22, and a comment in wbeditor_readcontrol has to remind the next person to change it when a field is added.

I want each sequence written once and followed by both directions. The shape I choose is a pair of function templates, wbeditor_walkhead for the window's statements and wbeditor_walkcontrol for one control. Their first argument is either the twbeditorreader or the std::string being written. Each step calls wbeditor_number, wbeditor_text, wbeditor_size or wbeditor_flags, and overload resolution picks the reading or the writing form.

The file already suggests another way, which is a table like WBEDITOR_FIELDWORDS with member pointers for the window's items. I decide against it because the items are not uniform. Two numbers are clamped on reading, one depends on the version, one is the control count, the others are texts, and a control's type is unsigned while its position is signed. Such a table would need a kind column and a switch on each side, whereas the overloads express those differences directly and the walk still reads like the file.

The writing functions now return bool, always true, so that a walk can chain its steps. On the reading side false still means that the file ended before the statement was found. The chained && in wbeditor_walkhead evaluates from left to right and stops at the first false, which matches the present series of early returns. Items already read stay in the design, and later ones keep what the caller put there.

Flags need care. Today a version below KQ_WBEDITOR_FLAGVERSION sets design->flags to 0 without looking for the statement, and it does so only after both sizes have been found. I keep that moment by making it a step of the walk: the reading wbeditor_flags checks the version and either searches or stores 0. The version moves into twbeditorreader so that the walk does not need a parameter the writer has no use for. The writing overload always emits the statement, as the save does now.

The control count also stays special. The reader must not put the raw number into the design, because it is first cut to what the remaining bytes could hold, and a count of zero or less leaves the design's own count alone. So wbeditor_walkhead takes the count as a separate argument. The reader passes a local that starts from 0, and the writer passes design->nbressource. The cut, the cleared allocation and the early return are unaffected.

WBEDITOR_BLOCKLINES becomes 3 + KQ_WBEDITOR_NBFIELD. With nineteen text fields that is still 22, so with 2200 bytes left a count of 1000000 is still cut to 100. A field added to the record now adjusts the limit by itself. Only the three numbers remain counted by hand, and the comment in wbeditor_walkcontrol says so, right beside them.

The unsigned type is the one conversion to check in both directions. A -1 in the file is parsed as a signed number and cast, giving 4294967295 in control->type, both now and afterwards. On saving, the present code casts that value to int and writes wbeditor_resourcetype(-1). The writing wbeditor_number becomes a template that does the same cast, so it writes the same text. For x and y the cast changes nothing.

Sizes follow the same path on both sides of the change. With wbeditor_sizex(2000) in a file, the present wbeditor_findsize stores 1024 because of KQ_WBEDITOR_MAXSIZE, and the renamed overload stores 1024 too. Saving does not clamp today, so the writing wbeditor_size simply forwards to wbeditor_number. I keep it as a named overload so that the walk can say "size" and let each side decide what that means.

Callers see no difference. The editor and the tests call kq_winbox_wbeditorsave and kq_winbox_wbeditorload with the same arguments and get the same results, and the helpers I rename sit in the unnamed namespace. wbeditor_start stays outside the walks, because it is written in hexadecimal and its absence is what makes loading return -1. The blank lines after the head and after each block stay in the writer, since they are not statements.

A useful test pins the format from both ends. It should save a design with two controls and distinct values in every item, compare the resource section byte for byte with the expected text, and load it back to compare each member. Beside that I want a file of version 4687 without a flag statement, which must load its names and controls with flags 0. A file cut inside a control block should keep its count and the fields read so far. These cases hold before and after the change, which is exactly what a rewrite of this kind has to show.

@@ -31,25 +31,40 @@
 // A console line in this colour tells of a failed save.
 constexpr int WBEDITOR_ERRORCOLOR = 0x8000;
 
-// A control block is 22 statement lines: a count is cut to what the bytes left could hold at one
-// byte a line, so a file cut inside a block keeps its count.
-constexpr int WBEDITOR_BLOCKLINES = 22;
-
-// Gives one statement line, such as wbeditor_sizex(160) for the value 160.
-void wbeditor_number(std::string& out, const char* word, int value)
+// A control block is three numbers and its text fields, one statement a line: a count is cut to
+// what the bytes left could hold at one byte a line, so a file cut inside a block keeps its count.
+constexpr int WBEDITOR_BLOCKLINES = 3 + KQ_WBEDITOR_NBFIELD;
+
+// Gives one statement line, such as wbeditor_sizex(160) for the value 160. The writing functions
+// always return true; the reading ones of the same names are false at the end of the file.
+template <typename tnumber>
+bool wbeditor_number(std::string& out, const char* word, tnumber value)
 {
     // The longest 32-bit value, -2147483648, takes 11 characters and the terminator, so 16 bytes
     // hold every number.
     char digits[16];
-    kq_str_inttodec(digits, value);
+    kq_str_inttodec(digits, static_cast<int>(value));
     out += std::string(word) + "(" + digits + ")\n";
+    return true;
 }
 
 // An empty text still gets its line, as in wbeditor_menuname(""), because the reader looks for
 // every statement in turn and would run to the end of the file over a missing one.
-void wbeditor_text(std::string& out, const char* word, const char* text)
+bool wbeditor_text(std::string& out, const char* word, const char* text)
 {
     out += std::string(word) + "(\"" + text + "\")\n";
+    return true;
+}
+
+// Sizes and flags are written as the design holds them; only the reader treats them apart.
+bool wbeditor_size(std::string& out, const char* word, int value)
+{
+    return wbeditor_number(out, word, value);
+}
+
+bool wbeditor_flags(std::string& out, const char* word, int value)
+{
+    return wbeditor_number(out, word, value);
 }
 
 // A cursor over one open file. The position moves on with each line read, and end is the file's
@@ -59,6 +74,7 @@
     int handle;
     int end;
     int position;
+    int32_t version; // from the start statement, 0 before it is read
     char line[KQ_WBEDITOR_TEXTSIZE];
     char value[KQ_WBEDITOR_TEXTSIZE];
 };
@@ -80,18 +96,19 @@
     }
 }
 
-// The number stays as the caller set it when the statement is not found, which is why callers
-// start from 0.
-bool wbeditor_findnumber(twbeditorreader& r, const char* word, int32_t* number)
+// The number stays as the caller set it when the statement is not found, which is why the control
+// count starts from 0.
+template <typename tnumber>
+bool wbeditor_number(twbeditorreader& r, const char* word, tnumber& number)
 {
     if (!wbeditor_find(r, word)) return false;
-    *number = kq_str_dectoint(r.value);
+    number = static_cast<tnumber>(kq_str_dectoint(r.value));
     return true;
 }
 
 // The copy carries no length, so the target needs room for as much as the reader's value buffer
 // can hold.
-bool wbeditor_findtext(twbeditorreader& r, const char* word, char* text)
+bool wbeditor_text(twbeditorreader& r, const char* word, char* text)
 {
     if (!wbeditor_find(r, word)) return false;
     kq_str_copy(text, r.value);
@@ -100,50 +117,59 @@
 
 // A size from an edited file is brought into the editor's range here, so the design gets no size
 // outside it from a file; a missing statement leaves the old size.
-bool wbeditor_findsize(twbeditorreader& r, const char* word, int32_t* size)
-{
-    if (!wbeditor_findnumber(r, word, size)) return false;
-    *size = std::clamp(*size, KQ_WBEDITOR_MINSIZE, KQ_WBEDITOR_MAXSIZE);
-    return true;
-}
-
-// Takes one control's statements in the order the save writes them. Where the file ends inside the
-// block, the fields already read stay in the record and the rest keep what the caller put there.
-bool wbeditor_readcontrol(twbeditorreader& r, kq_twbeditorressource* control)
-{
-    int32_t type = 0;
-    if (!wbeditor_findnumber(r, WBEDITOR_TYPEWORD, &type)) return false;
+bool wbeditor_size(twbeditorreader& r, const char* word, int32_t& size)
+{
+    if (!wbeditor_number(r, word, size)) return false;
+    size = std::clamp(size, KQ_WBEDITOR_MINSIZE, KQ_WBEDITOR_MAXSIZE);
+    return true;
+}
+
+// Older files have no flag statement. Looking for it there would skip every line to the end of
+// the file and lose the names and all the controls.
+bool wbeditor_flags(twbeditorreader& r, const char* word, int32_t& flags)
+{
+    if (r.version >= KQ_WBEDITOR_FLAGVERSION) return wbeditor_number(r, word, flags);
+    flags = 0;
+    return true;
+}
+
+// The window's statements after the version, in file order, for loading and saving alike: the
+// stream is a twbeditorreader or the text being written. The count is apart from the design
+// because the reader cuts it before the design may hold it.
+template <typename tstream, typename tdesign, typename tcount>
+bool wbeditor_walkhead(tstream& stream, tdesign& design, tcount& count)
+{
+    return wbeditor_size(stream, "wbeditor_sizex", design.sizex) &&
+           wbeditor_size(stream, "wbeditor_sizey", design.sizey) &&
+           wbeditor_flags(stream, "wbeditor_flag", design.flags) &&
+           wbeditor_text(stream, "wbeditor_windowname", design.windowname) &&
+           wbeditor_text(stream, "wbeditor_ptrwindowname", design.ptrwindowname) &&
+           wbeditor_text(stream, "wbeditor_menuname", design.menuname) &&
+           wbeditor_text(stream, "wbeditor_bitmapname", design.bitmapname) &&
+           wbeditor_number(stream, "wbeditor_nbresource", count);
+}
+
+// One control's statements, likewise for both. Where the file ends inside the block, the fields
+// already read stay in the record and the rest keep what the caller put there.
+template <typename tstream, typename tcontrol>
+bool wbeditor_walkcontrol(tstream& stream, tcontrol& control)
+{
     // The record's type is unsigned: a -1 in the file becomes 4294967295, which the preview's
     // switch treats as an unknown type.
-    control->type = static_cast<uint32_t>(type);
-    if (!wbeditor_findnumber(r, WBEDITOR_POSXWORD, &control->x)) return false;
-    if (!wbeditor_findnumber(r, WBEDITOR_POSYWORD, &control->y)) return false;
-    // These fields and the three numbers above make the 22 lines of a block, so a field added to
-    // the table also changes WBEDITOR_BLOCKLINES.
+    if (!wbeditor_number(stream, WBEDITOR_TYPEWORD, control.type)) return false;
+    if (!wbeditor_number(stream, WBEDITOR_POSXWORD, control.x)) return false;
+    if (!wbeditor_number(stream, WBEDITOR_POSYWORD, control.y)) return false;
+    // A number added above also changes the 3 in WBEDITOR_BLOCKLINES; the fields count themselves.
     for (int f = 0; f < KQ_WBEDITOR_NBFIELD; ++f)
-        if (!wbeditor_findtext(r, WBEDITOR_FIELDWORDS[f], control->field[f])) return false;
+        if (!wbeditor_text(stream, WBEDITOR_FIELDWORDS[f], control.field[f])) return false;
     return true;
 }
 
 // The statements after the version; false where the file ended.
-bool wbeditor_readdesign(twbeditorreader& r, kq_twbeditordesign* design, int version)
-{
-    if (!wbeditor_findsize(r, "wbeditor_sizex", &design->sizex)) return false;
-    if (!wbeditor_findsize(r, "wbeditor_sizey", &design->sizey)) return false;
-    // Older files have no flag statement. Looking for it there would skip every line to the end of
-    // the file and lose the names and all the controls.
-    if (version >= KQ_WBEDITOR_FLAGVERSION) {
-        int32_t flags = 0;
-        if (!wbeditor_findnumber(r, "wbeditor_flag", &flags)) return false;
-        design->flags = flags;
-    } else
-        design->flags = 0;
-    if (!wbeditor_findtext(r, "wbeditor_windowname", design->windowname)) return false;
-    if (!wbeditor_findtext(r, "wbeditor_ptrwindowname", design->ptrwindowname)) return false;
-    if (!wbeditor_findtext(r, "wbeditor_menuname", design->menuname)) return false;
-    if (!wbeditor_findtext(r, "wbeditor_bitmapname", design->bitmapname)) return false;
+bool wbeditor_readdesign(twbeditorreader& r, kq_twbeditordesign* design)
+{
     int32_t count = 0;
-    if (!wbeditor_findnumber(r, "wbeditor_nbresource", &count)) return false;
+    if (!wbeditor_walkhead(r, *design, count)) return false;
     // With 2200 bytes left, a count of 1000000 is cut to 100, so a damaged number cannot ask for
     // memory out of proportion to the file.
     count = std::min(count, (r.end - r.position) / WBEDITOR_BLOCKLINES);
@@ -157,14 +183,14 @@
     // design even when reading stops half-way.
     design->nbressource = count;
     for (int i = 0; i < count; ++i)
-        if (!wbeditor_readcontrol(r, &design->ressource[i])) return false;
+        if (!wbeditor_walkcontrol(r, design->ressource[i])) return false;
     return true;
 }
 
 } // namespace
 
-// Appends the statements in the very order the reader looks for them; moving one here without
-// moving it in the reader makes loading stop there.
+// Appends the start statement, then those of the two walks, which the reader follows too, so that
+// both keep the same order.
 void kq_winbox_wbeditorressourcesection(const kq_twbeditordesign* design, std::string& out)
 {
     const std::string rule = "/* " + std::string(WBEDITOR_RULEWIDTH, '=') + " */\n";
@@ -172,23 +198,12 @@
     char version[16];
     kq_str_inttohex(version, kq_kestrune_getversion());
     out += std::string("wbeditor_start(") + version + ")\n";
-    wbeditor_number(out, "wbeditor_sizex", design->sizex);
-    wbeditor_number(out, "wbeditor_sizey", design->sizey);
-    wbeditor_number(out, "wbeditor_flag", design->flags);
-    wbeditor_text(out, "wbeditor_windowname", design->windowname);
-    wbeditor_text(out, "wbeditor_ptrwindowname", design->ptrwindowname);
-    wbeditor_text(out, "wbeditor_menuname", design->menuname);
-    wbeditor_text(out, "wbeditor_bitmapname", design->bitmapname);
-    wbeditor_number(out, "wbeditor_nbresource", design->nbressource);
+    wbeditor_walkhead(out, *design, design->nbressource);
     // Blank lines only part the blocks for the eye; the reader skips them as it does any other
     // line.
     out += '\n';
     for (int i = 0; i < design->nbressource; ++i) {
-        const kq_twbeditorressource& c = design->ressource[i];
-        wbeditor_number(out, WBEDITOR_TYPEWORD, static_cast<int>(c.type));
-        wbeditor_number(out, WBEDITOR_POSXWORD, c.x);
-        wbeditor_number(out, WBEDITOR_POSYWORD, c.y);
-        for (int f = 0; f < KQ_WBEDITOR_NBFIELD; ++f) wbeditor_text(out, WBEDITOR_FIELDWORDS[f], c.field[f]);
+        wbeditor_walkcontrol(out, design->ressource[i]);
         out += '\n';
     }
     // The reader stops after its last counted control and does not look for this statement.
@@ -226,11 +241,10 @@
     r.handle = -1;
     kq_file_open(name, &r.handle, 1);
     if (r.handle < 0) return -1;
-    int32_t version = 0;
-    const bool found = wbeditor_findnumber(r, "wbeditor_start", &version);
+    const bool found = wbeditor_number(r, "wbeditor_start", r.version);
     // The result is dropped on purpose of the rule above: what was read before the end of the file
     // is the design.
-    if (found) wbeditor_readdesign(r, design, version);
+    if (found) wbeditor_readdesign(r, design);
     kq_file_close(r.handle);
     return found ? 0 : -1;
 }
